Two MenuBarWidget tests have to act while a menu is open, and the click that opens the menu does not return until the menu closes. Each test carries its own copy of the same delicate sequence: queue a callback, open the menu, find it, act on it and close what is left. The two copies already differ in how they close popups, and a callback that has not run can outlive the locals it refers to. We want that sequence stated once, safe when no menu opens, with both tests still checking exactly what they check today.

Clicking an opener enters the event loop of the menu, so the statement after the click runs when the menu has closed. Both places deal with this by calling QTimer::singleShot with 0 before the click and doing their work in the callback. That order is essential, because a callback queued after the click would find no menu. The rule is explained in a comment in both places, and so is the need to close the menu at the end. Someone who writes a third test of this sort would have to copy one of the two.

The copies have also drifted apart. The itemsWhenOpened lambda calls closeOpenPopups whether or not it found a menu. The other callback returns early when activePopupWidget gives no QMenu, and otherwise ends in its own loop that closes popups until none is left. That loop never ends if a popup refuses to close, whereas closeOpenPopups is declared to leave such a popup alone. Nothing in either test calls for the difference, so one way of closing is enough.

There is a lifetime weakness too. In itemsWhenOpened the callback captures the local items by reference, but its context object is the view, which lives longer than the lambda call. If the click opens no menu, the lambda can return -1 while the callback is still queued, and a later turn of the event loop with a menu open would then write to a variable that no longer exists. This matters only when the test is already failing, but that is when a clear result is most useful.

I put the sequence into a helper, runInOpenMenu, which takes the action that opens the menu and the work to do on the open menu. It returns whether a menu was seen. The opening action stays a parameter because the two tests click differently: one sends the click to the opener widget, the other sends it to the window at a mapped position so that Qt decides who receives it. Fixing either form in the helper would change what one of the tests exercises.

For the lifetime I use a local QObject as the context of the single shot. When the helper returns, that object is destroyed and a callback still queued for it goes with it. A local QTimer would give the same protection, but a zero singleShot with a context is what both tests use now, and keeping it avoids any doubt about when the callback runs relative to the opening of the menu. I also considered a fixture class holding the bar and the view, but the repetition lies in this one sequence and not in the set-up.

Take the count of the opener's menu with four actions. At present the callback finds the menu, stores 4 in items and closes the menu, the click returns, and the lambda yields 4. With the helper, the work passed in stores the same 4 and the helper closes the menu, so the expectation of 4 still holds. If no menu opens, items stays -1 under both forms, but now no callback is left behind.

In the test that clicks an item and then another tool, menuSeen becomes the helper's return value. If a menu opens, it is true and the clicks run inside the menu's loop exactly as before, including the reading of openAfterItem between them. If none opens, the clicks are not made and menuSeen is false, so EXPECT_TRUE(menuSeen) still fails as it should. The closing comes after both flags have been read, so it cannot hide a menu that wrongly stayed open.

The work receives the menu as a pointer, which lets the item lookup in that test stay as it is. The helper uses std::function, so I include the functional header directly instead of relying on another header to bring it in. No new test is needed: the two existing ones exercise the helper, and their expectations are what must continue to hold.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
     MenuBand* prompt = bar->addBand(QStringLiteral("Prompt"), MenuBand::Kind::StatusBar);
     prompt->addPane(QStringLiteral("StatusBar_Prompt"), QStringLiteral("状态："), true);
     return bar;
+}
+
+// Calls `openMenu`, and `inMenu` with the menu it opened from within that menu's event loop, then
+// closes what is still open. Returns whether a menu was seen; without one `inMenu` is not called.
+bool runInOpenMenu(const std::function<void()>& openMenu, const std::function<void(QMenu*)>& inMenu)
+{
+    bool menuSeen = false;
+    // Destroyed on return, and a callback that has not run by then is dropped with it: the
+    // callback refers to locals.
+    QObject context;
+    // Queued before the menu opens, because `openMenu` does not return while the menu's own event
+    // loop runs. Closing the menu at the end of the callback lets it return.
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menuSeen = true;
+            inMenu(menu);
+        }
+        closeOpenPopups();
+    });
+    openMenu();
+    return menuSeen;
 }
 
 } // namespace
@@ -274,18 +296,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     auto* opener = qobject_cast<QToolButton*>(view.toolWidget(QStringLiteral("MainMenu"), QStringLiteral("Menu_Command")));
     ASSERT_NE(opener, nullptr);
-    // Returns how many actions the opener's menu holds, or -1 if no menu was open when the timer
-    // fired. The timer is set before the click because the click does not return while the menu's
-    // own event loop runs; the callback counts inside that loop and then closes the menu, which
-    // lets the click return.
+    // Returns how many actions the opener's menu holds while it is open, or -1 if no menu opened.
     const auto itemsWhenOpened = [&] {
         qsizetype items = -1;
-        QTimer::singleShot(0, &view, [&] {
-            if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                items = open->actions().size();
-            closeOpenPopups();
-        });
-        QTest::mouseClick(opener, Qt::LeftButton);
+        runInOpenMenu([&] { QTest::mouseClick(opener, Qt::LeftButton); },
+                      [&](QMenu* open) { items = open->actions().size(); });
         return items;
     };
     EXPECT_EQ(itemsWhenOpened(), 4);
@@ -326,18 +341,11 @@
         const QPoint openerAt = opener->mapTo(&view, opener->rect().center());
         const QPoint testAt = test->mapTo(&view, test->rect().center());
 
-        bool menuSeen = false;
         bool openAfterItem = false;
         bool openAfterNextClick = false;
-        // Has to be queued before the opener is clicked at the end: that click stays inside the
-        // menu's event loop, and this callback does the remaining clicks from within it.
-        QTimer::singleShot(0, &view, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without a menu nothing more is clicked, and menuSeen stays false so that the test
-            // fails on it.
-            if (!menu)
-                return;
-            menuSeen = true;
+        // The clicks that follow the one on the opener, made from within the menu's event loop.
+        // Without a menu they are not made, and menuSeen below is false so that the test fails.
+        const auto clickItemThenTest = [&](QMenu* menu) {
             QAction* item = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->text() == bar->tool(QStringLiteral("SubMenu_Command"), QString::fromUtf8(c.item))->caption())
@@ -350,10 +358,9 @@
             openAfterItem = QApplication::activePopupWidget() != nullptr;
             QTest::mouseClick(window, Qt::LeftButton, {}, testAt);
             openAfterNextClick = QApplication::activePopupWidget() != nullptr;
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();  // so that a menu left open cannot hold the test
-        });
-        QTest::mouseClick(window, Qt::LeftButton, {}, openerAt);
+        };
+        const bool menuSeen =
+            runInOpenMenu([&] { QTest::mouseClick(window, Qt::LeftButton, {}, openerAt); }, clickItemThenTest);
 
         EXPECT_TRUE(menuSeen);
         EXPECT_FALSE(openAfterItem);
